The hidden hand-off window ignores requests from other programs to close, destroy or rename it, but it can still be made visible from outside. A restore command, a redraw request, an ordinary show call or a style change can put an empty, useless window on the user's screen, although the window is meant to stay unseen for as long as its program runs. Requests of these kinds should leave it hidden, whichever program makes them. Looking the window up, receiving the family's messages and shutting down at the program's end must work as they do today.

The hidden window already has a list of things it does not let other programs do. `refused` returns true for `WM_CLOSE`, `WM_DESTROY`, `WM_NCDESTROY` and `WM_SETTEXT`, and for `WM_SYSCOMMAND` when the command is `SC_CLOSE`. `windowProc` answers 0 to those and passes the other messages on to `DefWindowProcA`. The comment in `openOwnWindow` says the window is never shown, yet that only describes how it is created. Nothing in the window procedure holds it to that afterwards.

There are several ordinary ways to bring it up. `DefWindowProcA` carries out `SC_RESTORE`, `SC_MAXIMIZE` and `SC_MINIMIZE` by showing the window in the matching state, and even a minimized window counts as visible. `WM_SETREDRAW` is less obvious: its default handling with a true parameter adds `WS_VISIBLE`, so it makes a hidden window visible. The default handling of `WM_SHOWWINDOW` is also documented as showing or hiding the window according to the message. All of these can be sent to any top-level window, and this one has to be top-level so that `FindWindowA` finds it.

Take a `WM_SYSCOMMAND` whose first parameter is 0xF120, which is `SC_RESTORE`. Today the test masks it with 0xFFF0, compares the result with `SC_CLOSE`, which is 0xF060, and gets false, so the default handling restores the window onto the screen. With the new `refusedCommand`, the masked value matches `SC_RESTORE`, `refused` returns true and the procedure answers 0. The mask stays because the low four bits are used by the system, so 0xF122 must be treated like 0xF120.

I list the four commands rather than refusing `WM_SYSCOMMAND` outright. Other commands, such as those for the screen saver or the monitor, have nothing to do with this window's visibility, and I have no reason to change what happens to them. `WM_SHOWWINDOW` gets a similarly narrow rule: it is refused only when its first parameter is nonzero, because being told to hide is harmless. `WM_SETREDRAW` is refused for both values, since a window that never paints has no use for either.

Refusing messages is not enough for `ShowWindow` and `SetWindowPos`. Their `WM_SHOWWINDOW` is a notification, and answering 0 to it does not cancel the call. The point where the window can still intervene is `WM_WINDOWPOSCHANGING`, whose `WINDOWPOS` structure may be altered before the system applies it. `keepHidden` therefore clears `SWP_SHOWWINDOW` there. It also sets `SWP_NOACTIVATE`, because a positioning call that activated an unseen window would take the keyboard away from whatever the user is typing in.

As an example, a `SetWindowPos` call with `SWP_SHOWWINDOW`, `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOZORDER` arrives with flags 0x47. Today those flags reach `DefWindowProcA` untouched and the window appears. Under the new lines they become 0x17: the show bit 0x40 is gone, the no-activate bit 0x10 is set, and the other three are as the caller gave them. I do not swallow the message, because moving or hiding the window is no problem and the default handling should still see those requests.

The remaining route is a style change through `SetWindowLongPtrA` that includes `WS_VISIBLE`. It is announced by `WM_STYLECHANGING`, and `styleNew` in the `STYLESTRUCT` can be corrected at that moment. The check on `GWL_STYLE` matters, because the same message announces extended style changes, where the bit of `WS_VISIBLE` has a different meaning. I compare the first parameter as an `int`, since `GWL_STYLE` is negative and `WPARAM` is unsigned.

I considered making the window message-only, which would settle visibility completely. The comment beside `CreateWindowExA` rules that out, since `FindWindowA` does not look at such windows and the other programs of the family would no longer find this one. Hiding it again after it has been shown would be simpler than altering the announced change, but the user could see it flash. So the work belongs in `windowProc`, after the refusals and before `DefWindowProcA`.

Both steps depend on `self` being set. The destructor of the channel clears the stored pointer before it destroys the window, so shutdown does not go through the new rules. The family's own messages are not affected, because none of the message numbers I add lies at or above `WM_USER`. One consequence is worth knowing: the owning program cannot show the window through the handle from `window()` either. That agrees with the channel's description of the window as never shown, and I know of no caller that tries it. The two comments that describe the protection have to mention visibility as well.

A test on Windows should open a channel and then, each on a fresh window, send `SC_RESTORE`, send `WM_SETREDRAW` with a true parameter, call `ShowWindow` with `SW_SHOW`, and set `WS_VISIBLE` through `SetWindowLongPtrA`. After each step `IsWindowVisible` must be false and `findWindow` must still succeed. It should also check that a message from the `WM_USER` range sent afterwards still reaches the receiver, and that destroying the channel removes the window.

@@ -10,19 +10,57 @@
 /// Messages a program defines for itself; the system's own ones are not passed on.
 bool programMessage(UINT message) { return message >= WM_USER && message <= 0x7FFF; }
 
-/// What any program may send a window to close it, tear it down or rename it. The hidden
-/// window lives, under its own title, until its program ends it.
+/// The commands of the system menu that would close the hidden window or bring it up. The
+/// low four bits are the system's own and say nothing about the command.
+bool refusedCommand(WPARAM first) {
+    switch (first & 0xFFF0) {
+    case SC_CLOSE:
+    case SC_RESTORE:
+    case SC_MAXIMIZE:
+    case SC_MINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What any program may send a window to close it, tear it down, rename it or make it
+/// visible. The hidden window lives, unseen and under its own title, until its program
+/// ends it.
 bool refused(UINT message, WPARAM first) {
     switch (message) {
     case WM_CLOSE:
     case WM_DESTROY:
     case WM_NCDESTROY:
     case WM_SETTEXT:
+    case WM_SETREDRAW:  // Its ordinary handling makes a hidden window visible.
         return true;
+    case WM_SHOWWINDOW:
+        return first != FALSE;
     case WM_SYSCOMMAND:
-        return (first & 0xFFF0) == SC_CLOSE;
+        return refusedCommand(first);
     default:
         return false;
+    }
+}
+
+/// Takes the showing out of a change announced to the window, which can still be altered at
+/// that moment. The rest of the change goes on as asked.
+void keepHidden(UINT message, WPARAM first, LPARAM second) {
+    switch (message) {
+    case WM_WINDOWPOSCHANGING: {
+        auto* position = reinterpret_cast<WINDOWPOS*>(second);
+        // Not activated either: an unseen window would only take the keyboard away.
+        position->flags = (position->flags & ~SWP_SHOWWINDOW) | SWP_NOACTIVATE;
+        break;
+    }
+    case WM_STYLECHANGING:
+        // The same message announces the extended styles, where the bit means something else.
+        if (static_cast<int>(first) == GWL_STYLE)
+            reinterpret_cast<STYLESTRUCT*>(second)->styleNew &= ~WS_VISIBLE;
+        break;
+    default:
+        break;
     }
 }
 
@@ -34,6 +72,8 @@
     // Null while the window is being created, and once its channel lets it go.
     const auto* self = reinterpret_cast<const Win32HandoffChannel*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (self && refused(message, first)) return 0;
+    // ShowWindow and its like cannot be refused, only altered before they take effect.
+    if (self) keepHidden(message, first, second);
     // The window's ordinary handling comes first; then a message of the family is passed on,
     // and the answer says whether the program took it.
     const LRESULT result = DefWindowProcA(hwnd, message, first, second);
@@ -65,7 +105,7 @@
     className_ = own.windowClass;
     onMessage_ = std::move(onMessage);
     // A top-level window (not a message-only one): FindWindowA only looks at those. It is
-    // never shown.
+    // created hidden, and windowProc keeps it so when it is asked to show itself.
     const HWND hwnd = CreateWindowExA(0, own.windowClass.c_str(), own.title.c_str(), WS_OVERLAPPED, 0, 0, 0, 0,
                                       nullptr, nullptr, instance, this);
     if (!hwnd) {
